The RateConverter tests feed the two tones only in blocks of one fixed length, and they judge the output by its frame count, pitch and peak. A frame that is lost, or damaged at a join between blocks, can slip through those tolerances, although the class promises blocks that join without a seam. Please have the tests also check that each tone runs on smoothly past the filters' start, and run all the checks a second time with blocks of uneven length, including a single frame. The existing checks and their tolerances should stay as they are.

The comment on RateConverter makes a specific promise: the filters keep their state from one block to the next, so that blocks join without a seam and without drifting from the rate. The test does convert a second of sound in many blocks, but what it measures afterwards is mostly a summary of the whole second. I want the test to look at the joins themselves, and to place them somewhere other than at one regular spacing.

The present checks are loose in exactly this respect. The frame count may be off by 4, the pitch by 0.5 Hz and the peak by 2% of Level, which is 320. Each tolerance is reasonable for its own quantity. None of them says that one sample follows properly from the samples before it.

Take the 440 Hz tone after conversion to 48 kHz, at a rising zero crossing. Consecutive samples are about −921, 0, 921 and 1839. If the frame holding 921 is lost, the output reads −921, 0, 1839. The total is short by one frame, which the count tolerance accepts. The zero crossing is still there, and moving the later crossings by one frame out of tens of thousands changes the pitch by far less than 0.5 Hz. The peak comes from other cycles and does not change, so the present test passes.

A damaged value can hide just as well. If one sample at a crest comes out as 8000 instead of 16000, the largest sample of the channel is still found in another cycle. No frame is missing and no crossing moves. A listener would hear a click, while all the present checks accept the output.

A pure sine offers a simple local check. Each of its samples equals 2 cos(w) times the previous sample minus the one before that, where w is the phase advance per frame. LargestBreak computes this prediction for every sample after the start and returns the largest distance from it. With the lost frame above, the prediction is 921 and the sample is 1839, so the distance is about 918. With the halved crest the prediction is about 16000, so the distance is about 8000.

I considered fitting a whole sine to each channel and measuring what is left over. That needs the phase and the amplitude, and a tiny rate error builds up into a phase error over a second, so the limit would mix drift with seams. Another choice is to compare the blockwise output with the output of a single large block. That would show where the two differ, but it would accept a fault that both share. The prediction needs only the known pitch and the output rate, and it looks at three frames at a time.

The limit needs care, because the output is not a perfect sine. Conversion to 16 bits puts each sample off by at most about 1, which adds up to about 4 in the prediction. The resampler's filters also leave weak images of the tone, and the prediction can amplify these a few times. I choose 4% of Level, which is 640. That is below the 918 of the lost frame and should leave ample room for the images with any usual stopband attenuation. How much of that room the filters really use still has to be checked by running the test.

The check has limits that I accept. A frame lost close to a crest of a tone changes the prediction much less than one lost near a zero crossing, so a single loss is not certain to be caught on one channel. The two tones have different pitches, however, and the 440 Hz tone makes 2.2 cycles in 5 ms, so with blocks of that length the joins fall at varying phases. A fault that recurs at the joins therefore has to meet a steep part of that tone sooner or later.

The second weakness is the block length itself. The present loop uses from / 200 throughout, so state that is carried over wrongly only for very short or odd blocks never shows. I therefore let the shared body take a list of lengths and use them in turn. The existing test passes the single 5 ms length and keeps its name, and the new one passes 1, 5 ms, 7, 10 ms and 33 frames. A single frame is the most interesting length, because when the rate is halved such a block can hold too little for an output frame, and the converter must remember it for the next block.

The loop needs a few adjustments for this. The length is picked at the start of each turn, and the input vector is resized to match before it is filled. The given counter can no longer advance in the loop header, because the length is local to the body, so it advances once the output has been collected. The time of each sample still comes from the absolute frame index, so the input remains continuous whatever the lengths are.

The frame count check carries over, because it already works from given and not from the nominal second. At 96 kHz the uneven lengths add up to 1481 frames per round, and the loop stops at 96,232 frames. For an output rate of 48 kHz the expected count is then 48,116, with the same tolerance of 4. With 5 ms blocks at 44.1 kHz the loop still ends at 44,220 frames, as its comment says.

I put the shared body in the fixture, because it reads the rates through GetParam and both tests need the same measurements. This way the uneven blocks are held to the same pitch, level and count as the regular ones, and the regular ones gain the smoothness check. A failure still says which block pattern is at fault, since the two patterns have their own test names. The opening comment has to mention the new measurement and the uneven blocks, and I include algorithm for std::max, which the new helper uses.

@@ -1,13 +1,15 @@
 /*
  * Checks RateConverter on a stereo test signal for each parameter row. It feeds a generated second
- * of two sine tones in fixed blocks and collects the output. It then measures each channel's pitch
- * from its zero crossings and its level from its peak. The first 50 ms of output are skipped
- * before measuring.
+ * of two sine tones, once in fixed blocks and once in blocks of uneven length, and collects the
+ * output. It then measures each channel's pitch from its zero crossings, its level from its peak
+ * and its smoothness from how well each sample follows from the two before it. The first 50 ms of
+ * output are skipped before measuring.
  */
 #include "sound/RateConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -63,26 +65,47 @@
     return peak;
 }
 
-class RateConverterTest : public testing::TestWithParam<RatesCase> {};
+// The farthest that one channel strays from a pure tone of the given pitch.
+// Each sample of a sine follows from the two before it, so that a frame lost
+// or damaged between two blocks stands out where it happens.
+double LargestBreak(const std::vector<std::int16_t>& frames, unsigned channel, std::size_t from, double hz,
+                    unsigned rate)
+{
+    // sin(x + w) = 2 cos(w) sin(x) − sin(x − w), with w the phase advance per frame.
+    const double factor = 2 * std::cos(2 * std::numbers::pi * hz / rate);
+    double largest = 0;
+    for (std::size_t i = from + 2; i < frames.size() / Channels; ++i) {
+        const double before = frames[(i - 2) * Channels + channel];
+        const double now = frames[(i - 1) * Channels + channel];
+        const double next = frames[i * Channels + channel];
+        largest = std::max(largest, std::abs(next - (factor * now - before)));
+    }
+    return largest;
+}
 
-// A second of two tones, one per channel, converted in the sound loop's
-// 5 ms blocks: as many frames come out as the new rate holds in that time,
-// and each tone keeps its pitch, its level and its channel.
-TEST_P(RateConverterTest, TonesKeepTheirPitchAcrossBlocks)
+class RateConverterTest : public testing::TestWithParam<RatesCase> {
+protected:
+    // Converts a second of two tones, one per channel, in blocks of the given
+    // lengths, taken in turn: as many frames come out as the new rate holds in
+    // that time, and each tone keeps its pitch, its level and its channel and
+    // runs on smoothly.
+    void ExpectTonesKept(const std::vector<std::size_t>& blocks);
+};
+
+void RateConverterTest::ExpectTonesKept(const std::vector<std::size_t>& blocks)
 {
     const unsigned from = GetParam().from;
     const unsigned to = GetParam().to;
     RateConverter converter(from, to, Channels);
-    // 5 ms of input, for example 480 frames at 96 kHz. At 44.1 kHz it is 220, since the integer
-    // division drops the half frame.
-    const std::size_t block = from / 200;
-    std::vector<std::int16_t> in(block * Channels);
+    std::vector<std::int16_t> in;
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> heard;
     std::size_t given = 0;
-    // The loop stops at or past a second. At 44.1 kHz, 201 blocks give 44,220 frames, so the check
-    // below uses given and not from.
-    for (; given < from; given += block) {
+    // The loop stops at or past a second. At 44.1 kHz, 201 blocks of 220 give 44,220 frames, so the
+    // check below uses given and not from.
+    for (std::size_t turn = 0; given < from; ++turn) {
+        const std::size_t block = blocks[turn % blocks.size()];
+        in.resize(block * Channels);
         for (std::size_t i = 0; i < block; ++i) {
             // Time comes from the absolute frame index, so each tone runs on unbroken from one
             // block to the next.
@@ -92,6 +115,7 @@
         }
         converter.Convert(in.data(), block, out);
         heard.insert(heard.end(), out.begin(), out.end());
+        given += block;
     }
     // Output frames must match given × to / from within 4.
     EXPECT_NEAR(static_cast<double>(heard.size() / Channels), static_cast<double>(given) * to / from, 4);
@@ -102,6 +126,25 @@
     // The peak must be within 2% of Level, that is 320.
     EXPECT_NEAR(Peak(heard, 0, steady), Level, Level * 0.02);
     EXPECT_NEAR(Peak(heard, 1, steady), Level, Level * 0.02);
+    // No sample may stray by 4% of Level, that is 640. A frame lost where the 440 Hz tone crosses
+    // zero makes it stray by about 900 or more.
+    EXPECT_LT(LargestBreak(heard, 0, steady, LeftHz, to), Level * 0.04);
+    EXPECT_LT(LargestBreak(heard, 1, steady, RightHz, to), Level * 0.04);
+}
+
+// The sound loop's blocks of 5 ms, for example 480 frames at 96 kHz. At
+// 44.1 kHz it is 220, since the integer division drops the half frame.
+TEST_P(RateConverterTest, TonesKeepTheirPitchAcrossBlocks)
+{
+    ExpectTonesKept({GetParam().from / 200});
+}
+
+// Odd and very short blocks among longer ones. A single frame can be too
+// little for an output frame, and then has to count in the next block.
+TEST_P(RateConverterTest, TonesKeepTheirPitchAcrossUnevenBlocks)
+{
+    const std::size_t fiveMs = GetParam().from / 200;
+    ExpectTonesKept({1, fiveMs, 7, 2 * fiveMs, 33});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateConverterTest,
